Comparing two allele lists, or exchanging one element between them, drops to allele pointers as soon as their index widths differ, even when both hold indices into the same data base. The exchange then has to turn those pointers back into indices, which is wasteful for loci with many alleles. Both operations should work directly on the indices in that case, with the same results as today.

Both operator== and swap_at have a fast path for lists that are encoded alike, and both paths require equal width_. Two lists over one data base can easily differ in width, because a single large index widens a whole list. In operator== such a pair falls through to the loop that compares (*this)[i] with other[i], so every index is resolved to a TAllele* on both sides. In swap_at the pair goes through set, which receives a pointer and has to find its index in the locus again, probably by searching the alleles one by one. Genotype and haplotype code swaps alleles one locus at a time, so this cost can recur at every locus.

Widths need not match for the stored values to be comparable. value_at already decodes an element at its own list's width, and index k at locus i of one data base is the same allele whether it takes 2 bits or 8. So I compare the decoded numbers in operator==, and in swap_at I exchange them with put. Widening both lists to a common width first would also work, but a comparison must not modify its operands, and a swap would then cost memory that the incoming index may not need.

The one hazard in swap_at is that put needs a value that fits the width. The narrower list therefore has to widen before it is written, and only if the incoming index is too large for it. The wider list never needs this, since an index that fits the narrower width fits the wider one too. I read both values before any rewrite, so neither is lost. Two lists of pointers have the same width, so neither widening check applies to them and they swap as they do now.

Suppose element 0 is index 1 in a 2-bit list and index 5 in an 8-bit list over the same data base. Today swap_at resolves both to pointers and calls set twice. With the new lines theirs is 5, and 5 >> 2 is 1, so the first list widens, to 4 bits, and then 5 and 1 are stored directly. If the second list held 3 instead, 3 >> 2 would be 0 and the first list would stay at 2 bits. For operator==, the indices {3, 1} at 2 bits and {3, 1} at 8 bits are equal today after four pointer lookups, and the new loop reaches the same answer from the numbers alone.

The operator== fast path also asks for equal db_ when both lists hold pointers, although swap_at already ignores the data base there. I use the same condition in both, so pointer lists compare by their bytes. A list of pointers against a list of indices, or indices into two data bases, must still go through TAllele*. A test should swap and compare lists of different widths in both directions, with an incoming index that fits and one that does not, and check pointers() on both lists afterwards.

@@ -107,9 +107,17 @@
 
 bool CompactAlleles::operator==(const CompactAlleles& other) const {
   if (size_ != other.size_) return false;
-  // Bits above the last element are 0, so equal lists in the same encoding have equal bytes; lists
-  // of different widths are compared by pointer below.
-  if (db_ == other.db_ && width_ == other.width_) return bytes_ == other.bytes_;
+  const bool pointers = width_ == kPointerWidth;
+  // Bits above the last element are 0, so equal lists in the same encoding have equal bytes.
+  // Pointers say the same whatever the data base, indices only within one data base.
+  if (width_ == other.width_ && (pointers || db_ == other.db_)) return bytes_ == other.bytes_;
+  // Indices into one data base are compared as numbers, whatever the width of each list.
+  if (db_ == other.db_ && !pointers && other.width_ != kPointerWidth) {
+    for (std::size_t i = 0; i < size_; ++i)
+      if (value_at(i) != other.value_at(i)) return false;
+    return true;
+  }
+  // Pointers against indices, or indices into two data bases.
   for (std::size_t i = 0; i < size_; ++i)
     if ((*this)[i] != other[i]) return false;
   return true;
@@ -139,14 +147,23 @@
 }
 
 void CompactAlleles::swap_at(std::size_t i, CompactAlleles& other) {
-  // Alike encoded, the stored values say the same in both lists.
-  if (width_ == other.width_ && (width_ == kPointerWidth || db_ == other.db_)) {
+  const bool pointers = width_ == kPointerWidth;
+  // Two lists of pointers, or of indices into one data base: the stored values say the same in
+  // both, though the indices may differ in width.
+  if (pointers == (other.width_ == kPointerWidth) && (pointers || db_ == other.db_)) {
     const std::uint64_t mine = value_at(i);
-    put(i, other.value_at(i));
+    const std::uint64_t theirs = other.value_at(i);
+    // The narrower list widens before put if the index it receives does not fit.
+    if (width_ < other.width_ && (theirs >> width_) != 0)
+      rewrite(width_for(static_cast<std::uint32_t>(theirs)));
+    else if (other.width_ < width_ && (mine >> other.width_) != 0)
+      other.rewrite(width_for(static_cast<std::uint32_t>(mine)));
+    put(i, theirs);
     other.put(i, mine);
     return;
   }
-  // Read as a pointer first, since set overwrites the element and may re-encode this list.
+  // Otherwise the element goes over as a pointer. It is read first, since set overwrites it and
+  // may re-encode this list.
   TAllele* mine = (*this)[i];
   set(i, other[i]);
   other.set(i, mine);
